When start-up adds more lines than fit in the splash's text area, the newest ones land below the visible part and the user never sees them. The splash should keep its latest line in view, including when lines were collected before it is shown.

AddSplashLine inserts a new block at the end of the document through its own QTextCursor, then processes events and repaints if the splash is visible. Nothing there moves the memo's view. A cursor built on the document is separate from the widget's own cursor, so QPlainTextEdit does not follow it, and the view stays at the top. Once the text is taller than the memo, the repaint shows the same old lines again and the new stage stays out of sight. ShowNow has the same gap: it processes events and repaints, but does not scroll to lines that were collected while the splash was hidden.

I put the scrolling in one small helper that sets the memo's vertical scroll bar to its maximum, and I call it from both functions. The obvious alternative is to give the memo the cursor and let it make that cursor visible. However, that can also scroll sideways to the end of a long unwrapped line and hide the start of every line. Moving only the vertical bar avoids this. The bar keeps its range and value even when it is not displayed, so the approach does not depend on the scroll bar policy.

Suppose the memo has room for seven lines and the document holds ten. The bar's maximum is then 3. At present its value stays 0, so lines 0 to 6 are painted and the last three are missing. With the helper the value becomes 3, and lines 3 to 9 are painted. With four lines the maximum is 0, so the view looks the same as today.

Before the memo is visible, Qt does not compute the range from the lines that fit, so AddSplashLine scrolls only on a visible splash and ShowNow scrolls once the window is up. In AddSplashLine the scroll comes before event processing, so the first paint already has the right position. A test should overfill the memo both before and after ShowNow, and check that the vertical bar's value equals a maximum above zero and that the horizontal value stays at its minimum after a long line.

@@ -12,10 +12,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillmark::gui {
+
+namespace {
+
+// Brings the memo's last line into view. Only the vertical position moves: making a cursor at the
+// end visible would also scroll sideways after a long line and hide where the lines start.
+// The memo must be visible, as its scroll range does not count the lines that fit before that.
+void ScrollToLastLine(TMemoTransparent& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 // Frame, backgrounds and scroll bars are all turned off, so the memo's text is drawn straight over
 // what its parent paints.
@@ -63,6 +76,8 @@
     raise();
     // Only painting: no input is handled while start-up runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lines collected while the splash was hidden may be more than the memo can show.
+    ScrollToLastLine(*memo_);
     // repaint paints at once instead of waiting for the event loop.
     repaint();
 }
@@ -78,8 +93,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     cursor.insertText(QString::fromStdString(text));
-    // A hidden splash collects lines without any painting.
+    // A hidden splash collects lines without any painting; ShowNow scrolls to the last of them.
     if (splash.isVisible()) {
+        ScrollToLastLine(*splash.MTinfo());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         splash.repaint();
     }
